In the session parameters of the Remote Session window, two radio buttons select how the remote host is given, but they have no caption. The boxes for the two addresses and for the remote host's name do not say what they hold either. Pointing at these controls should show a short hint, and assistive tools should get the same text as the control's name, so users can tell which one they need.

The grid places `optRemoteHost1` and `optRemoteHost2` in the label column, and the comment there already says that they have no caption. The only text that refers to them is the "Remote Host" label in row 2, which covers both. A user has to work out from the boxes to the right that the first option goes with the four address boxes and the second with the name box. The address bytes are no clearer: `local` sits in row 1 and `remote` in row 3, both in columns 1 to 4, and none of these boxes gets a text of its own here. A screen reader is worse off, because a radio button without a caption has no name to announce.

I want the explanation on the controls themselves and not as captions in the grid. Captions on the two options would widen column 0 and undo the deliberate placement beside the boxes. Another label in front of each address would mean renumbering the grid. A tool tip takes no room in the layout, and setting the accessible name to the same string covers users who cannot point at the control. Both are plain `QWidget` properties, so one small helper next to `Option` serves radio buttons and line edits alike. The port and bind boxes just below each have a label beside them in the same row, so I leave them alone.

The byte boxes are already placed in two loops, which makes those loops the right spot for their hints. The index starts at 0, so the text needs `k + 1`. For `local[0]` the tool tip and the accessible name go from empty to "Address of this computer, byte 1 of 4". For `remote[2]`, which is `txtRH3`, they become "Address of the remote host, byte 3 of 4". `optRemoteHost1` has no text at all now and will answer "Give the remote host by its address", while its caption stays empty.

The hints must not interfere with what the controls do. Neither property changes a line edit's text or a button's checked state, so the handlers that react to those should not notice. The grid positions, spans and right alignment also stay as they are. One small cost is that Qt falls back to the tool tip for the accessible description, so a screen reader may speak the same sentence twice. I accept that, because a second set of wordings would have to be kept in step with the first.

A test can construct the window and read the public members. It should check that `toolTip()` and `accessibleName()` agree and are not empty on both options, the eight byte boxes and `txtRH5`. It should also pin down that the numbering runs from 1 to 4 in each row, that the local and remote texts differ, and that both options still have an empty `text()`.

@@ -39,6 +39,14 @@
     auto *option = new QRadioButton(caption, parent);
     option->setChecked(selected);
     return option;
+}
+
+// Explains a control that has no caption of its own: the text is its tool tip and also the name
+// that assistive tools announce. Neither takes room in the layout.
+void Describe(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
 }
 
 // A frame holding two options side by side.
@@ -125,17 +133,24 @@
     // The arrays let the loop place the four byte boxes in columns 1 to 4, under the name box that
     // spans those columns.
     QLineEdit *local[] = {txtLH1, txtLH2, txtLH3, txtLH4};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         grid->addWidget(local[k], 1, 1 + k);
+        Describe(local[k], QStringLiteral("Address of this computer, byte %1 of 4").arg(k + 1));
+    }
     grid->addWidget(new QLabel(QStringLiteral("Remote Host"), fraParameters), 2, 0);
     // The options have no caption and sit right-aligned in the label column, beside the boxes they
-    // select.
+    // select; their hints say which form of the remote host each one stands for.
     grid->addWidget(optRemoteHost1, 3, 0, Qt::AlignRight);
+    Describe(optRemoteHost1, QStringLiteral("Give the remote host by its address"));
     QLineEdit *remote[] = {txtRH1, txtRH2, txtRH3, txtRH4};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         grid->addWidget(remote[k], 3, 1 + k);
+        Describe(remote[k], QStringLiteral("Address of the remote host, byte %1 of 4").arg(k + 1));
+    }
     grid->addWidget(optRemoteHost2, 4, 0, Qt::AlignRight);
+    Describe(optRemoteHost2, QStringLiteral("Give the remote host by its name"));
     grid->addWidget(txtRH5, 4, 1, 1, 4);
+    Describe(txtRH5, QStringLiteral("Name of the remote host"));
     grid->addWidget(new QLabel(QStringLiteral("Remote Port"), fraParameters), 5, 0);
     grid->addWidget(txtPort, 5, 1);
     grid->addWidget(new QLabel(QStringLiteral("Bind"), fraParameters), 5, 2);
